The responsiveness benchmark keeps its measurement in four loose qint64 variables. Three of them use -1 to mean "not yet", and both the probe timer's lambda and the click's lambda write to them. A reader has to check every condition against those markers to learn what is measured and from which moment. Please restructure the bookkeeping so that "Find has not been clicked" and "the dialog has not been seen" are stated as such, and so that the measuring rules stand together in one place. The printed line keeps its wording and its meaning, including -1 when the dialog never appears.

The benchmark reports two things about a long read: the longest stretch in which the event loop does not run, and how long after Find the progress dialog is up. The rules for both are spread over lambdas that capture everything by reference. The probe's lambda reads findAt, lastRun and dialogUpAt and updates the last two together with longestGap, while the single-shot lambda sets findAt and lastRun and later prints the results. To know what a gap means, I have to read both lambdas and combine them.

The -1 markers make this harder. lastRun, dialogUpAt and findAt are times in milliseconds that also serve as flags, so the conditions mix arithmetic with state: findAt >= 0 appears twice, lastRun >= 0 once and dialogUpAt < 0 once. One of these checks is redundant. The click sets lastRun in the statement after findAt, with no event processing in between, so whenever findAt is not negative, lastRun is not negative either. The condition suggests a case that cannot occur.

I put the measurement into a small class, FindWatch, in the anonymous namespace. It has one call for the click, one for each run of the probe timer, and accessors for the results. Its QElapsedTimer starts at the click, so isValid() answers whether Find has been clicked, and findAt is no longer needed. The last run starts at 0, which is the click itself, so the first stretch is measured from Find, just as the present assignment of findAt to lastRun intends. The time of the dialog becomes a std::optional, because it really can be absent.

A smaller step would be to keep the lambdas and turn the three variables into optionals. That removes the markers but leaves the rules divided between two lambdas, and it adds dereferences to the arithmetic. Using std::chrono types throughout would make the units explicit, but it does not address the question of which values exist yet. Starting the clock at the click removes a variable instead of wrapping it, so I prefer that.

Take a click at 55 ms on the present clock and probe runs at 67, 95 and 104 ms, with the dialog first visible at 95. The present lines compute gaps of 12, 28 and 9, so longestGap is 28 and dialogUpAt is 95 - 55 = 40. Under the new lines the same runs arrive at 12, 40 and 49 ms since Find. The gaps are again 12, 28 and 9, the longest is 28, and the dialog time is 40.

A run before the click, say at 20 ms, only sets lastRun today, and the click then overwrites that value. In the new class such a run returns at once, because the timer is not valid yet. If the dialog never shows during a probe run, dialogUpAt stays -1 today and -1 is what gets printed. I keep that with value_or(-1) at the printf, so anyone who compares the output finds the same text, and the marker exists only where the number is formatted.

There is one small numeric difference. Today the time since Find is the difference of two values that are each truncated to whole milliseconds, whereas the new timer truncates the real interval once. With a click at 55.9 ms and a run at 67.1 ms, the present lines give 67 - 55 = 12, and the new ones give 11 for an interval of 11.2 ms. A shift of at most one millisecond is small beside the 10 ms period of the probe, and the new figure is the interval truncated directly.

The order of the statements around the click matters. findClicked() has to stay after the click on AllRadio and directly before the click on FindBtn, so that choosing the search type is not counted as part of the read. The elapsed time still has to be taken right after FindBtn's click returns and before anything is printed. The watch is declared before the QTimer that reports to it, so it outlives that timer when measure returns. The probe's lambda now asks StatusForm.isVisible() on every run, including those before Find, which is only a query on a widget that already exists. I include <algorithm> and <optional> directly, since the class uses std::max and std::optional itself.

The benchmark runs in real time, so its exact figures are no basis for a test. What a check should pin down is the class's behaviour: runs before the click leave the longest gap at 0, the first gap counts from the click, and only the first sighting of the dialog sets its time. Running the program with a small document count should still print one line in the same format for each of its scenarios.

@@ -21,9 +21,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Watches the event loop from the click on Find: the longest time between
+// two runs of the probe timer, and when the progress dialog was first seen.
+// All times are milliseconds.
+class FindWatch
+{
+public:
+    void findClicked() { m_sinceFind.start(); }
+    // A run of the probe timer; before the click there is nothing to measure.
+    void timerRan(bool dialogVisible)
+    {
+        if (!m_sinceFind.isValid())
+            return;
+        const qint64 now = m_sinceFind.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastRun);
+        m_lastRun = now;
+        if (dialogVisible && !m_dialogUpAt)
+            m_dialogUpAt = now;
+    }
+
+    qint64 sinceFind() const { return m_sinceFind.elapsed(); }
+    qint64 longestGap() const { return m_longestGap; }
+    // None while no run of the timer has seen the dialog.
+    std::optional<qint64> dialogUpAt() const { return m_dialogUpAt; }
+
+private:
+    QElapsedTimer m_sinceFind; // not valid until Find is clicked
+    qint64 m_lastRun = 0;      // the first stretch starts at the click
+    qint64 m_longestGap = 0;
+    std::optional<qint64> m_dialogUpAt;
+};
 
 void measure(const char *what, quint32 documents, const QString &faults)
 {
@@ -45,30 +78,20 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    QElapsedTimer clock;
-    qint64 lastRun = -1, longestGap = 0, dialogUpAt = -1, findAt = -1;
+    FindWatch watch;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (findAt >= 0 && lastRun >= 0)
-            longestGap = std::max(longestGap, now - lastRun);
-        if (findAt >= 0 && dialogUpAt < 0 && windows.StatusForm.isVisible())
-            dialogUpAt = now - findAt;
-        lastRun = now;
-    });
-    clock.start();
+    QObject::connect(&probe, &QTimer::timeout, [&] { watch.timerRan(windows.StatusForm.isVisible()); });
     probe.start();
     QTimer::singleShot(50, [&] {
         main.findChild<QRadioButton *>(QStringLiteral("AllRadio"))->click();
-        findAt = clock.elapsed();
-        lastRun = findAt;
+        watch.findClicked();
         main.findChild<QToolButton *>(QStringLiteral("FindBtn"))->click(); // the whole read runs inside
-        const qint64 took = clock.elapsed() - findAt;
+        const qint64 took = watch.sinceFind();
         std::printf("%s: read of %u documents %.1f s; longest stretch without events %lld ms; "
                     "progress dialog up %lld ms after Find\n",
-                    what, documents, double(took) / 1000.0, static_cast<long long>(longestGap),
-                    static_cast<long long>(dialogUpAt));
+                    what, documents, double(took) / 1000.0, static_cast<long long>(watch.longestGap()),
+                    static_cast<long long>(watch.dialogUpAt().value_or(-1))); // -1: never seen
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
